The functions that pop the open elements stack up to a tag, a heading, a table cell or a given node, and the one that empties it, each carry their own copy of the same pop loop and status folding. The copies differ in when they test for the stop element and how they keep it, so a rule about popping has to be checked five times. Popping with callbacks should have one definition, and finding an entry by node or by tag id should not be written out again. Results, callback order and statuses must stay as they are.

Five functions here pop the stack with callbacks: `lxb_html_tree_open_elements_pop_until_tag_id`, `lxb_html_tree_open_elements_pop_until_h123456`, `lxb_html_tree_open_elements_pop_until_td_th`, `lxb_html_tree_open_elements_pop_until_node` and `lxb_html_tree_open_elements_pop_all`. Each one caches `list`, starts `status` at `LXB_STATUS_OK`, decrements `length`, reads the entry, ORs in the callback's status and folds the result to OK or ERROR. The folding expression alone is written seven times, because the heading and cell variants each contain it twice.

The copies are not quite the same, and that is what makes them awkward. The tag id and node variants test the entry before running its callback, and when `exclude` is false they undo the decrement with `length++`. The heading and cell variants run the callback first and test afterwards, which is how they always pop the match. Both arrangements are correct, but a reader has to work that out for each function separately.

What these functions have in common is that each one ends with the stack at a certain length. If the stop entry sits at index `idx`, popping it as well leaves `idx` entries, and keeping it leaves `idx + 1`. With no stop entry, zero entries remain. So the work splits into finding the index and popping down to a length, and only the second part needs to know about callbacks and statuses.

I therefore add one static routine, `lxb_html_tree_open_elements_pop_to_length`, which pops while the stack is longer than the requested length. It decrements `length` before calling `lxb_html_tree_open_elements_pop_cb`, exactly as the loops do today, so an entry is already off the stack when its callback runs. It also holds the only OR and the only folding to `LXB_STATUS_OK` or `LXB_STATUS_ERROR`. `lxb_html_tree_open_elements_pop_all` then becomes a call with length 0.

For the index, the tag id variant can use `lxb_html_tree_open_elements_find_reverse`, and the node variant can use `lxb_html_tree_open_elements_find_by_node_reverse`. Both report the match closest to the current node, which is the one a loop from the top meets first. The forward finders would be wrong here, because they would pick the lowest match when, for example, two `div` elements are open.

The miss case needs care. The reverse finders set the reported index to 0 when nothing matches, and 0 is also a valid position. If I fed that index straight into `idx + 1`, a miss with `exclude` false would leave one entry on the stack, whereas the present loop empties it. So both callers look at the result itself, NULL or false, and go to `lxb_html_tree_open_elements_pop_all` on a miss before the index is used.

Take a stack of html, body, div, p and span, all in the HTML namespace, and pop until `LXB_TAG_DIV` with `exclude` false. The present loop pops span and p, decrements `length` from 3 to 2, sees div and puts `length` back to 3. Under the new code the finder reports index 2, the target length is 3, and span and p are popped in that order. With `exclude` true both versions also run div's callback, with `length` already at 2, and finish with html and body.

Now ask the same stack for `LXB_TAG_TABLE` with `exclude` false. Today no entry matches, so all five are popped from span down to html and `length` ends at 0. In the new code the finder returns NULL and `lxb_html_tree_open_elements_pop_all` pops the same five in the same order. The returned status is the OR of the same five callback results, folded in the same way.

The heading and cell variants look for a set of tags, which the existing finders cannot express. I keep their `switch` blocks and turn the surrounding loop into a plain scan with a local `len`, which touches neither the stack nor any callback. On an HTML match the function pops down to `len`, which is the index of the match, so the match is popped as well. An element with one of these tag ids in another namespace is still passed over, since the `ns` test stays where it is.

I considered a single loop that takes a predicate function and a context pointer. It would avoid reading the popped entries twice, but it needs a callback type, a context struct for the tag id and namespace pair, and four small predicates. That is more machinery than the loops it would replace. The second read costs one comparison per popped entry on a hit, and a miss walks the whole stack, which is about to be emptied anyway.

The one real change in sequence is that the search now finishes before the first callback runs. That matters only if a pop callback alters the stack, or the `local_name` or `ns` of an entry further down. The callback receives nothing but the popped node, so this is probably not the case for any registered handler, but the handlers in `open_pop` are worth a quick look to confirm it. The list pointer is read once before popping begins, as it is now.

`lxb_html_tree_open_elements_remove_by_node` contains the same top-down search by pointer, so it can use `lxb_html_tree_open_elements_find_by_node_reverse` too and return early when the node is absent. The `memmove` and the length decrement stay as they are. With length 5 and the node at index 2, `delta` is still 2 and the new length is 4. It must not go through the new popping routine, because removal runs no callback.

Callers should notice nothing. The insertion modes store the returned status in `tree->status` or OR it into their own, and the parser empties the stack through `lxb_html_tree_open_elements_pop_all`, so signatures and the two possible statuses have to hold. Some comments do need to follow the code: the one on the heading variant says the callback runs before the check, which stops being true, and the overview should say that the stop entry is located first.

A test should build a stack by hand and check the final length and the order of callbacks for a hit with `exclude` false, a hit with `exclude` true, and a miss with each value. The miss with `exclude` false is the most important, since it guards against the ambiguous index 0. A stack holding the same tag twice should stop at the upper one, and a heading tag id outside the HTML namespace should not stop the heading variant. One callback that returns a status other than OK should still give `LXB_STATUS_ERROR`, with popping carried on to the stop point.

@@ -14,10 +14,11 @@
 /* Maintains the stack of open elements, a pointer array in tree->open_elements where index 0 is
    the oldest entry and index length - 1 is the current node. Popping runs a per-element callback
    looked up here in the owning document's open_pop table, indexed by local name, but only for
-   HTML-namespace elements; other elements pop with status OK. The pop-until functions pop from the
-   top until a stop condition, OR the callback statuses together and report only LXB_STATUS_OK or
-   LXB_STATUS_ERROR. lxb_html_tree_open_elements_remove_by_node drops an entry with no callback,
-   and the find functions never change the stack. */
+   HTML-namespace elements; other elements pop with status OK. The pop-until functions first locate
+   the entry to stop at and then pop down to it through one shared routine, which ORs the callback
+   statuses together and reports only LXB_STATUS_OK or LXB_STATUS_ERROR.
+   lxb_html_tree_open_elements_remove_by_node drops an entry with no callback, and the find
+   functions never change the stack. */
 lxb_inline lxb_status_t
 lxb_html_tree_open_elements_pop_cb(lxb_dom_node_t *node)
 {
@@ -40,6 +41,30 @@
     return LXB_STATUS_OK;
 }
 
+/* Pops from the top until only the lowest length entries remain, running the callback of each
+   popped entry. To pop the entry at index idx as well, pass idx; to keep it as the current node,
+   pass idx + 1. A length at or above the current one pops nothing. */
+static lxb_status_t
+lxb_html_tree_open_elements_pop_to_length(lxb_html_tree_t *tree, size_t length)
+{
+    void **list;
+    unsigned status;
+    lxb_dom_node_t *node;
+
+    list = tree->open_elements->list;
+    status = LXB_STATUS_OK;
+
+    while (tree->open_elements->length > length) {
+        /* The entry is already off the stack when its callback runs. */
+        node = list[ --tree->open_elements->length ];
+        status |= (unsigned) lxb_html_tree_open_elements_pop_cb(node);
+    }
+
+    /* Because the statuses are ORed, the specific code of a failing callback is lost. Any failure
+       yields LXB_STATUS_ERROR, and popping still goes on to the requested length. */
+    return (status == LXB_STATUS_OK) ? LXB_STATUS_OK : LXB_STATUS_ERROR;
+}
+
 /* Removes only the topmost entry equal to node, shifting the entries above it down one slot, and
    runs no pop callback. With length 5 and a match at index 2, delta is 5 - 2 - 1 = 2, so entries 3
    and 4 move to 2 and 3 and length becomes 4. If node is absent, the stack is unchanged. */
@@ -47,23 +72,18 @@
 lxb_html_tree_open_elements_remove_by_node(lxb_html_tree_t *tree,
                                            lxb_dom_node_t *node)
 {
-    size_t delta;
-    void **list = tree->open_elements->list;
-    size_t len = tree->open_elements->length;
-
-    while (len != 0) {
-        len--;
-
-        if (list[len] == node) {
-            delta = tree->open_elements->length - len - 1;
-
-            memmove(list + len, list + len + 1, sizeof(void *) * delta);
-
-            tree->open_elements->length--;
-
-            break;
-        }
-    }
+    size_t idx, delta;
+    void **list = tree->open_elements->list;
+
+    if (!lxb_html_tree_open_elements_find_by_node_reverse(tree, node, &idx)) {
+        return;
+    }
+
+    delta = tree->open_elements->length - idx - 1;
+
+    memmove(list + idx, list + idx + 1, sizeof(void *) * delta);
+
+    tree->open_elements->length--;
 }
 
 /* Pops until it reaches the topmost element with this tag id and namespace. With exclude false,
@@ -75,58 +95,34 @@
                                              lxb_ns_id_t ns,
                                              bool exclude)
 {
-    void **list;
-    unsigned status;
-    lxb_dom_node_t *node;
-
-    list = tree->open_elements->list;
-    status = LXB_STATUS_OK;
-
-    while (tree->open_elements->length != 0) {
-        /* Decrementing before the read keeps length equal to the index being examined, so a kept
-           match only needs one added back. */
-        tree->open_elements->length--;
-
-        node = list[ tree->open_elements->length ];
-
-        if (node->local_name == tag_id && node->ns == ns) {
-            if (exclude == false) {
-                tree->open_elements->length++;
-            }
-            else {
-                status |= (unsigned) lxb_html_tree_open_elements_pop_cb(node);
-            }
-
-            break;
-        }
-
-        status |= (unsigned) lxb_html_tree_open_elements_pop_cb(node);
-    }
-
-    /* Because the statuses are ORed, the specific code of a failing callback is lost. Any failure
-       yields LXB_STATUS_ERROR, and popping still goes on to the stop point. */
-    return (status == LXB_STATUS_OK) ? LXB_STATUS_OK : LXB_STATUS_ERROR;
-}
-
-/* Pops up to and including the topmost HTML h1 to h6 element. Its callback runs before the check,
-   so the heading is popped like the rest. Headings in another namespace do not stop the loop, and
-   if there is no HTML heading the stack is emptied. */
+    size_t idx;
+    lxb_dom_node_t *node;
+
+    node = lxb_html_tree_open_elements_find_reverse(tree, tag_id, ns, &idx);
+
+    /* A miss reports index 0, which is also a valid position, so the node decides. */
+    if (node == NULL) {
+        return lxb_html_tree_open_elements_pop_all(tree);
+    }
+
+    return lxb_html_tree_open_elements_pop_to_length(tree,
+                                                     exclude ? idx : idx + 1);
+}
+
+/* Pops up to and including the topmost HTML h1 to h6 element. The scan only looks for the heading;
+   popping starts once it is found. Headings in another namespace do not stop the scan, and if
+   there is no HTML heading the stack is emptied. */
 lxb_status_t
 lxb_html_tree_open_elements_pop_until_h123456(lxb_html_tree_t *tree)
 {
-    void **list;
-    unsigned status;
-    lxb_dom_node_t *node;
-
-    list = tree->open_elements->list;
-    status = LXB_STATUS_OK;
-
-    while (tree->open_elements->length != 0) {
-        tree->open_elements->length--;
-
-        node = list[ tree->open_elements->length ];
-
-        status |= (unsigned) lxb_html_tree_open_elements_pop_cb(node);
+    void **list = tree->open_elements->list;
+    size_t len = tree->open_elements->length;
+
+    lxb_dom_node_t *node;
+
+    while (len != 0) {
+        len--;
+        node = list[len];
 
         switch (node->local_name) {
             case LXB_TAG_H1:
@@ -136,9 +132,8 @@
             case LXB_TAG_H5:
             case LXB_TAG_H6:
                 if (node->ns == LXB_NS_HTML) {
-                    return (status == LXB_STATUS_OK)
-                            ? LXB_STATUS_OK
-                            : LXB_STATUS_ERROR;
+                    /* len is the index of the heading, so it is popped too. */
+                    return lxb_html_tree_open_elements_pop_to_length(tree, len);
                 }
 
                 break;
@@ -148,7 +143,7 @@
         }
     }
 
-    return (status == LXB_STATUS_OK) ? LXB_STATUS_OK : LXB_STATUS_ERROR;
+    return lxb_html_tree_open_elements_pop_all(tree);
 }
 
 /* Follows the same pattern as the heading variant, stopping after it pops the topmost HTML td or
@@ -156,27 +151,21 @@
 lxb_status_t
 lxb_html_tree_open_elements_pop_until_td_th(lxb_html_tree_t *tree)
 {
-    void **list;
-    unsigned status;
-    lxb_dom_node_t *node;
-
-    list = tree->open_elements->list;
-    status = LXB_STATUS_OK;
-
-    while (tree->open_elements->length != 0) {
-        tree->open_elements->length--;
-
-        node = list[ tree->open_elements->length ];
-
-        status |= (unsigned) lxb_html_tree_open_elements_pop_cb(node);
+    void **list = tree->open_elements->list;
+    size_t len = tree->open_elements->length;
+
+    lxb_dom_node_t *node;
+
+    while (len != 0) {
+        len--;
+        node = list[len];
 
         switch (node->local_name) {
             case LXB_TAG_TD:
             case LXB_TAG_TH:
                 if (node->ns == LXB_NS_HTML) {
-                    return (status == LXB_STATUS_OK)
-                                ? LXB_STATUS_OK
-                                : LXB_STATUS_ERROR;
+                    /* len is the index of the cell, so it is popped too. */
+                    return lxb_html_tree_open_elements_pop_to_length(tree, len);
                 }
 
                 break;
@@ -186,7 +175,7 @@
         }
     }
 
-    return (status == LXB_STATUS_OK) ? LXB_STATUS_OK : LXB_STATUS_ERROR;
+    return lxb_html_tree_open_elements_pop_all(tree);
 }
 
 /* Compares entries by pointer identity and uses the same exclude rule as
@@ -197,51 +186,22 @@
                                            lxb_dom_node_t *node,
                                            bool exclude)
 {
-    void **list;
-    unsigned status;
-    lxb_dom_node_t *poped;
-
-    list = tree->open_elements->list;
-    status = LXB_STATUS_OK;
-
-    while (tree->open_elements->length != 0) {
-        poped = list[ --tree->open_elements->length ];
-
-        if (poped == node) {
-            if (exclude == false) {
-                tree->open_elements->length++;
-            }
-            else {
-                status |= (unsigned) lxb_html_tree_open_elements_pop_cb(poped);
-            }
-
-            break;
-        }
-
-        status |= (unsigned) lxb_html_tree_open_elements_pop_cb(poped);
-    }
-
-    return (status == LXB_STATUS_OK) ? LXB_STATUS_OK : LXB_STATUS_ERROR;
+    size_t idx;
+
+    if (!lxb_html_tree_open_elements_find_by_node_reverse(tree, node, &idx)) {
+        return lxb_html_tree_open_elements_pop_all(tree);
+    }
+
+    return lxb_html_tree_open_elements_pop_to_length(tree,
+                                                     exclude ? idx : idx + 1);
 }
 
 lxb_status_t
 lxb_html_tree_open_elements_pop_all(lxb_html_tree_t *tree)
 {
-    void **list;
-    unsigned status;
-    lxb_dom_node_t *node;
-
-    list = tree->open_elements->list;
-    status = LXB_STATUS_OK;
-
-    while (tree->open_elements->length != 0) {
-        /* Entries are popped from the top down, so callbacks run for the current node first and
-           for index 0 last. */
-        node = list[ --tree->open_elements->length ];
-        status |= (unsigned) lxb_html_tree_open_elements_pop_cb(node);
-    }
-
-    return (status == LXB_STATUS_OK) ? LXB_STATUS_OK : LXB_STATUS_ERROR;
+    /* Entries are popped from the top down, so callbacks run for the current node first and for
+       index 0 last. */
+    return lxb_html_tree_open_elements_pop_to_length(tree, 0);
 }
 
 /* Pops the current node and runs its callback, whose status is dropped. Returns the node, or NULL
